The fake USB device's transfer log does not match its documented contract. A bulk or interrupt write refused because of FailAll leaves no trace, so a test cannot check what a component tried to send to an unplugged device. A successful read that moved no bytes is logged, although reads should appear only when they moved some. Make the log right in both cases, leaving return codes and byte counts unchanged.

The header promises that the fake records its transfers in order, with one exception: an IN transfer records itself only when it moved bytes. DoTransfer departs from that in both directions. For an OUT endpoint it returns m_failAll as soon as it sees the code, before t.data is filled and without touching m_transfers. For an IN endpoint it pushes t onto m_transfers on the success path whatever n is, so a read of 0 bytes is logged as well.

The missing write matters more. After FailAll(usb::NoDevice), a test may want to know whether a component still tried to send its command, or how often it retried. A write refused by the OUT handler is already logged with the handler's code, so a write refused by FailAll should be logged too. Take a bulk write of {0x01, 0x02} to endpoint 0x02 under that setting. Today it returns -4 and Transfers() gains nothing. With the change it still returns -4, and the log gains an entry with endpoint 0x02, length 2, those two bytes and result -4.

To log the bytes, I have to copy them before the m_failAll check, so the assign moves above the locked block. That also keeps the copy outside the mutex. The alternative is to let the refused write fall through to the common logging at the end of the branch, but then the handler call would need a guard, and the handler must not see bytes that an unplugged device never received. An early return that fills in t.result and logs under the lock already held is simpler. It does not touch transferred. One consequence is that the caller's buffer is now read even when FailAll is active, but the same call on a working device reads it anyway.

For reads, the condition belongs on n, the number of bytes taken from the front entry. If a test queues an empty vector on 0x81 and reads with length 4, n is 0: the call returns Ok with transferred 0, and the empty entry is popped. Today that also adds an entry with empty data to the log; afterwards it adds none. A read of length 0 against a non-empty entry behaves the same way in the log, and the queued bytes stay where they are. I do not want to skip the whole tail when n is 0, because the empty entry still has to leave the queue.

Tests should pin down the refused write's bytes, length and result, that the OUT handler does not run for it, and that the empty read succeeds without a log entry while a following read that moves bytes is logged. Reads that end with the FailAll code should stay out of the log, as the header's rule requires. Any existing test that counts log entries after FailAll still has to be checked, since a refused write now adds one; probably they only look at the returned codes.

@@ -199,13 +199,21 @@
     t.endpoint = endpoint;
     t.length = length;
     if (!(endpoint & 0x80)) {
+        // Copied ahead of the FailAll check, so that a write refused there is logged with its
+        // bytes.
+        t.data.assign(data, data + length);
         OutHandler handler;
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_failAll) return m_failAll;
+            if (m_failAll) {
+                // The log shows what the caller tried to send, but the handler does not run: an
+                // unplugged device never received these bytes.
+                t.result = m_failAll;
+                m_transfers.push_back(std::move(t));
+                return m_failAll;
+            }
             handler = m_out;
         }
-        t.data.assign(data, data + length);
         int r = handler ? handler(endpoint, t.data) : Ok;
         // A refused write reports 0 bytes moved, yet it is still logged with the handler's code.
         if (r == Ok) transferred = length;
@@ -231,7 +239,9 @@
     front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
     if (front.empty()) queue.pop_front();
     transferred = static_cast<int>(n);
-    m_transfers.push_back(std::move(t));
+    // A read is logged only when it moved bytes. One that met an empty entry, or asked for no
+    // bytes, still succeeds but leaves no trace.
+    if (n) m_transfers.push_back(std::move(t));
     return Ok;
 }
 
